The PhotoGeometry constructor works out the click shake and the float sway inline, in the middle of placing the frame. The art space width, its centre, the standing line and the shake's length are bare numbers, written out wherever they are needed, so changing one means finding its partner by eye. Please rewrite that part so that the shake and the sway can each be read separately, and so that each of these measurements is stated once. Drawing and hit testing share this rectangle, so every frame must come out exactly as it does today, including under reduced motion.

The constructor currently does several jobs in one run of statements. It starts `wiggle` at 0 and overwrites it if a click is recent enough and reduced motion is off. It then starts `dx` and `dy` at 0 and overwrites them for the floating effect, and finally adds everything into one QRectF. Nothing here computes a wrong rectangle. The trouble is that the motion formulas, the conditions that enable them and the placement of the photo are interleaved, so a reader has to follow three mutable variables to learn what one effect does.

The numbers make this worse. The value 0.75 appears in the age check and again in the decay factor, and the two must agree: if only the check grew, the factor would go negative and the shake would build up again. The standing line 285 appears in the rise limit and in the frame's top. The art space width is 600 in the sway limit, while the frame is centred with 300, which is the same fact in another form. I want `artWidth`, `groundY` and `wiggleDuration` to state these once, with the centre written as `artWidth / 2`. The remaining factors, such as 34, 0.7 and the limits 48 and 22, each belong to a single formula, so naming them would add words without removing a dependency.

For the motion itself I prefer two small functions in the anonymous namespace, `wiggleAt` and `floatOffset`. Private member functions would also work, but they would change the header, and neither calculation needs any state from the object. The shake depends only on the age of the click, and the sway depends only on the photo's size and the time. The decision about reduced motion stays in the constructor, because it is a choice about whether to move at all and not part of either curve. That also keeps a difference between the two visible: the shake applies under any effect, while the sway applies only to `PhotoEffect::floating`.

The conditions on the age need care. Today an absent age, a negative one, one of 0.75 or more, and a NaN all leave `wiggle` at 0. If I turned the check into an early return with `*age < 0 || *age >= wiggleDuration`, a NaN would pass both comparisons and reach the sine. I therefore keep the comparisons in their positive form and negate the whole, so an undefined age still gives 0. For an age of 0.2 both forms compute sin(6.8) times (1 - 0.2 / 0.75), about 0.362, which moves the frame about 1.45 points right and 1.09 points up.

The sway can be checked the same way. Take a width of 320 and a height of 240 with no shake. The sideways limit is (600 - 320) / 2 - 6 = 134, held to 48, and the rise limit is (285 - 240) / 2 - 6 = 16.5. When the sine is 1 the left edge is 300 - 160 + 48 = 188, and when the cosine is -1 the top is 285 - 240 - 33 = 12. Both results hold before and after, because the height passed to `floatOffset` is still the one that already includes the breathing.

Exact equality has to be kept by construction, because PhotoGeometry values are compared with `==` in the tests, and that goes through QRectF's `==`, which is only approximate. I keep the order of the additions in the frame expression, so rounding should not shift, and 600 / 2 is exactly 300. A default QPointF is (0, 0), which matches the zeros that `dx` and `dy` start from.

One comment deserves a correction as it moves. It promises 6 points at the sides and 12 at the top, but the shake is added on top of the sway and can eat into those margins, so the wording should say that they hold before any wiggle. The existing tests should pass unchanged. If more were wanted, the useful ones would pin a floating frame at the ends of its sway, and a shake at an age of exactly 0.75, where it must be gone.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The art space's width, and the height of the line a photo stands on.
+constexpr double artWidth = 600;
+constexpr double groundY = 285;
+
+// How long a click shakes the photo.
+constexpr Seconds wiggleDuration = 0.75;
+
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -14,6 +21,23 @@
 // A pixel index from a fraction of the frame, bounded while still a double.
 int pixelIndex(double fraction, int count) {
     return static_cast<int>(std::min(std::trunc(fraction * count), static_cast<double>(count - 1)));
+}
+
+// The shake `age` seconds after a click, dying away linearly; 0 when none is running.
+double wiggleAt(std::optional<Seconds> age) {
+    // Written so that an undefined age fails the comparisons and does not shake.
+    if (!age || !(*age >= 0 && *age < wiggleDuration))
+        return 0;
+    return std::sin(34 * *age) * (1 - *age / wiggleDuration);
+}
+
+// How far the float effect carries a photo of `size` from its resting place. Before any wiggle,
+// it sways sideways keeping 6 points from the art space's sides, and rises keeping the top at
+// least 12 points below the art space's top.
+QPointF floatOffset(QSizeF size, double t) {
+    const double sway = std::clamp((artWidth - size.width()) / 2 - 6, 0.0, 48.0);
+    const double rise = std::clamp((groundY - size.height()) / 2 - 6, 0.0, 22.0);
+    return QPointF(std::sin(0.7 * t) * sway, -(1 - std::cos(0.55 * t)) * rise);
 }
 
 } // namespace
@@ -30,27 +54,18 @@
     const double breath =
         effect == PhotoEffect::still || reducedMotion ? 1 : 1 + 0.008 * std::sin(1.8 * t);
 
-    double wiggle = 0;
-    if (wiggleAge && *wiggleAge >= 0 && *wiggleAge < 0.75 && !reducedMotion) {
-        const double a = *wiggleAge;
-        wiggle = std::sin(34 * a) * (1 - a / 0.75);
-    }
+    const double wiggle = reducedMotion ? 0 : wiggleAt(wiggleAge);
 
     // Breathing stretches the height only, about the bottom edge.
     const double width = w * k;
     const double height = h * k * breath;
 
-    double dx = 0;
-    double dy = 0;
-    if (effect == PhotoEffect::floating && !reducedMotion) {
-        // Sway sideways keeping 6 points from the art space's sides, and rise keeping the top
-        // at least 12 points below the art space's top.
-        dx = std::sin(0.7 * t) * std::clamp((600 - width) / 2 - 6, 0.0, 48.0);
-        dy = -(1 - std::cos(0.55 * t)) * std::clamp((285 - height) / 2 - 6, 0.0, 22.0);
-    }
+    QPointF offset;
+    if (effect == PhotoEffect::floating && !reducedMotion)
+        offset = floatOffset(QSizeF(width, height), t);
 
-    frame = QRectF(300 - width / 2 + 4 * wiggle + dx, 285 - height - 3 * std::abs(wiggle) + dy,
-                   width, height);
+    frame = QRectF(artWidth / 2 - width / 2 + 4 * wiggle + offset.x(),
+                   groundY - height - 3 * std::abs(wiggle) + offset.y(), width, height);
 }
 
 std::optional<QPoint> PhotoGeometry::pixel(QPointF at, int width, int height) const {
